When the camera changes its picture size while the system is disarmed, the masses archived at the old size survive. The next armed frame at the new size can then continue an old count at a position that now means another place, so an object just seen may look long tracked. A disarmed frame whose size differs from the learnt background's, or the first frame of all, should leave no current masses and an empty archive, as an armed frame in that situation already does. Disarmed frames of an unchanged size must keep the archive as today.

The size of the learnt background is kept in background_rows and background_columns, and analyse_armed_frame compares it with altezza and larghezza. When they differ, it calls start_over_armed, which learns a background, zeroes the intruding-pixel and mass planes over the frame's pixels, and sets both enumerazione_delle_masse_intruse_corrente and enumerazione_delle_masse_intruse_archivio to 0. The comment on that function gives the reason: nothing earlier can be followed.

The disarmed path has no equivalent. analyse_disarmed_frame calls learn_background directly, and the end of learn_background stores the new altezza and larghezza without looking at what was there before. From then on the background matches the new size, so the next armed frame passes the comparison and goes to detect_track_and_maintain. The frame cycle's own record of the old size has been overwritten, while the archive still holds rows and columns measured on the old picture.

Here is an example. An armed 640 x 480 frame archives one accepted mass with its barycentre at row 100, column 200 and a count of 9. The camera then switches to 1280 x 960 and a disarmed frame arrives. The next armed frame is also 1280 x 960 and has an accepted mass at row 102, column 203. With displacement limits of, say, 10 in both directions, Elaborazione_Dei_Dati_Cinematici finds the archived mass compatible and gives the new one a count of 10. Yet row 102, column 203 of the larger picture shows what was near row 51, column 101 of the smaller one, so the two masses have no reason to be the same object.

The consequence goes beyond a wrong number. The tracking value decides whether a mass is a candidate or confirmed, and a confirmed mass sets the alarm, so an inherited count can probably confirm an object on its first appearance. If the same size change happens while armed, today's code gives the right answer, which shows that the rule is known and only applied on one of the two paths.

The cause is that the rule sits in the caller instead of where the size is replaced. Every size change goes through learn_background: a disarmed frame always learns, and an armed frame learns whenever the size differs. So I put the rule there. Just before the new size is stored, learn_background compares it with the old one and, if they differ, forgets the masses. The order matters, because once the new size is stored the comparison can never be true.

With that in place, start_over_armed has nothing left of its own. It is reached only when the sizes differ, and in that case learn_background now does the clearing itself. I remove it and let analyse_armed_frame call learn_background directly. The clearing moves into forget_masses, with the same two memset calls over the same number of bytes and the same two counts set to 0, so an armed frame of a new size ends in the same state as today.

The size is now compared in two functions and stored in one, and I do not want two copies of a two-part condition that could drift apart. A small FrameSize with a defaulted equality, plus current_size to read altezza and larghezza, turns each of these into a single expression. Defaulted comparison is a C++20 feature, and the headers this code includes already use std::span and std::endian, so the language version allows it.

One alternative is to empty the archive on every disarmed frame. That would be simpler, but it changes more than the fault requires. The tracking is defined against the previous armed frame, so a short disarmed interval at the same size keeps the counts going today, and the archived positions still mean the same places. I keep that behaviour and state it in a comment above analyse_disarmed_frame, so that nobody reads it as an oversight.

Another alternative is to store a separate size for the archive and compare it just before the tracking. That would preserve the archive if the picture goes to another size and back while disarmed. It needs a second pair of values to be kept in step with the first, and it leaves the current mass count describing a picture that is gone. Under my choice, a disarmed change from 640 x 480 to 1280 x 960 and back starts the counts again at 1. I accept that, since following an object across a change of camera format is doubtful anyway.

The first frame after start also counts as a change, because the stored size is 0 x 0 until then. A disarmed first frame will therefore zero the two planes and both counts, which at start are presumably zero already. Disarmed frames of an unchanged size do no extra work except the comparison.

Zeroing the mass plane from the disarmed path needs some care, because the labelling clears that plane only where it drew last time if the size is the same. Its contract says that anything else writing the plane between two labellings must write zeros, and forget_masses writes only zeros. The existing armed path already depends on this.

The stage hook still gets the same stages in the same order. The one difference is timing: on an armed learning frame the clearing used to happen after the background stage was reported, so its cost fell on whichever stage came next. It now happens before that report and is counted as part of the background stage, where it belongs.

A test should run an armed frame that archives a mass, then a disarmed frame of another size, and check that both counts are 0. It should then run an armed frame of that new size with a mass at nearly the same row and column, and expect a tracking value of 1 rather than the old count plus 1. A second case should use the same sequence without the size change and expect the count to continue, so that the fix does not grow into clearing on every disarmed frame. The armed size change deserves a check too, since its code moves.

@@ -24,10 +24,35 @@
         frame_stage_done(stage);
 }
 
-// Size of the frames the background was learnt from; 0 x 0 until the first one. A background of
-// another size has another pixel layout, and comparing a frame with it would be meaningless.
-uint32_t background_rows = 0;
-uint32_t background_columns = 0;
+// Rows and columns of a frame. Frames of two sizes have two pixel layouts: the same index, or the
+// same row and column, is another place of the scene in each.
+struct FrameSize {
+    uint32_t rows, columns;
+    bool operator==(const FrameSize &) const = default;
+};
+
+FrameSize current_size()
+{
+    return {altezza, larghezza};
+}
+
+// Size of the frames the background was learnt from; 0 x 0 until the first one. Comparing a frame
+// with a background of another size would be meaningless. Both paths learn the background on a
+// frame of another size, so this is also the size of the last frame analysed, and the size that
+// the masses of the current table and of the tracking archive belong to.
+FrameSize background_size = {0, 0};
+
+// No masses in this frame and none in the archive. A mass is known by its rows and columns: kept
+// across a change of picture size, it would lend its count to whatever appears at the same
+// numbers in the new picture.
+void forget_masses()
+{
+    const size_t n = size_t(altezza) * larghezza;
+    std::memset(matrice_grayscale_dei_pixel_intrusi_8bpp, 0, n);
+    std::memset(matrice_grayscale_delle_masse_intruse_8bpp, 0, n);
+    enumerazione_delle_masse_intruse_corrente = 0;
+    enumerazione_delle_masse_intruse_archivio = 0;
+}
 
 // The background becomes this frame's smoothed picture and the replacement count starts again.
 // Each group of smoothed rows goes into the background as it comes, while it is in the cache: the
@@ -46,21 +71,12 @@
         },
         SmoothedPlanes::handed_on);
     stage_done(FrameStage::smoothing);
-    background_rows = altezza;
-    background_columns = larghezza;
+    // The masses found at another size go with the background of that size, whichever path the
+    // frame takes. The comparison needs the old size, so it comes before the new one is stored.
+    if (current_size() != background_size)
+        forget_masses();
+    background_size = current_size();
     stage_done(FrameStage::background);
-}
-
-// An armed frame with no background of its size to meet (none learnt yet, or the camera changed
-// its picture size) learns one instead, and has no masses: nothing earlier can be followed.
-void start_over_armed()
-{
-    learn_background();
-    const size_t n = size_t(altezza) * larghezza;
-    std::memset(matrice_grayscale_dei_pixel_intrusi_8bpp, 0, n);
-    std::memset(matrice_grayscale_delle_masse_intruse_8bpp, 0, n);
-    enumerazione_delle_masse_intruse_corrente = 0;
-    enumerazione_delle_masse_intruse_archivio = 0;
 }
 
 // This frame's adaptation, when its background mode adapts.
@@ -87,6 +103,7 @@
     stage_done(FrameStage::masses);
     Elaborazione_Dei_Dati_Geometrici();
     stage_done(FrameStage::geometry);
+    // The archive is empty or of this frame's size: learning at a new size has emptied it.
     Elaborazione_Dei_Dati_Cinematici();
     Archiviazione_Dei_Dati_Cinematici();
     stage_done(FrameStage::tracking);
@@ -97,6 +114,8 @@
 
 } // namespace
 
+// The archive outlasts disarmed frames of an unchanged size, so the next armed frame still follows
+// the masses of the previous armed one; learning at another size empties it.
 void analyse_disarmed_frame()
 {
     learn_background();
@@ -108,8 +127,10 @@
 
 void analyse_armed_frame(void (*write_latest_image)())
 {
-    if (altezza != background_rows || larghezza != background_columns)
-        start_over_armed();
+    // With no background of its size to meet (none learnt yet, or the camera changed its picture
+    // size) the frame learns one instead, and has no masses: nothing earlier can be followed.
+    if (current_size() != background_size)
+        learn_background();
     else
         detect_track_and_maintain();
     if (write_latest_image != nullptr) {
